When withTypes or without is given a column name that its list does not contain, the name is silently ignored, so a misspelt name leaves a column wrongly typed or still present in a recipients layout. Development builds should stop on such a name; release builds should behave as they do today.

Both helpers go through the columns and test each one with names.count(c.name). Neither looks from the other side, at whether each requested name matched a column. The comment above withTypes even states that names missing from the list are ignored. These names are typed by hand, so a slip in one of them yields a layout that looks plausible but is wrong. The result reaches real tables, because the upgrade steps pass recipientsColumns to createTableSql and rebuildRecipients.

Take a list holding pk and line9, both INT. withTypes with the name line9 and the type TEXT returns line9 as TEXT, and that stays so. With the misspelt name lin9, the present code returns line9 still as INT and gives no sign of it. With the check, a build that has assertions enabled stops there. Likewise, without given lin9 returns both columns today, and will stop in the same kind of build.

I prefer an assert to an exception. A wrong name here is a programming mistake, not a condition of the user's database, and throwing in a shipped program could interrupt an upgrade over it. With NDEBUG defined the assert disappears and the name is ignored as before. The lookup then has no caller, so I mark it maybe_unused to avoid a compiler warning. One shared lookup keeps the two helpers consistent, and it compares names exactly and case-sensitively, as names.count does. In without, the check has to run before the erase, since afterwards the names are gone from the list by design.

An empty set of names passes, because there is nothing to miss. A name that an earlier call has already dropped counts as missing, which is right, since retyping it would have no effect. The names in use today probably all match, but that has to be confirmed by requesting steps 1, 6, 20, 22 and 23 with assertions enabled, which are the steps the upgrade chain asks for. A test should pin down that those calls complete.

@@ -1,6 +1,7 @@
 // Column lists of the tables that the upgrade chain creates whole or rebuilds.
 
 #include <algorithm>
+#include <cassert>
 #include <set>
 #include <string>
 
@@ -54,16 +55,28 @@
     return columns;
 }
 
+// Whether the list has a column for each of the names. Only the asserts below ask, so a build with
+// NDEBUG leaves this unused.
+[[maybe_unused]] bool allPresent(const std::vector<Column>& columns, const std::set<std::string>& names) {
+    return std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+        return std::any_of(columns.begin(), columns.end(), [&](const Column& c) { return name == c.name; });
+    });
+}
+
 // The list is taken by value and the changed copy is returned, so the shared step-23 list is never
-// altered. Names that are not in the list are ignored.
+// altered. A name that is not in the list is a mistake in the layouts below: it fails the assert,
+// and a build with NDEBUG ignores it.
 std::vector<Column> withTypes(std::vector<Column> columns, const std::set<std::string>& names, const char* type) {
+    assert(allPresent(columns, names));
     for (auto& c : columns)
         if (names.count(c.name)) c.type = type;
     return columns;
 }
 
-// Erase-remove keeps the remaining columns in their original order.
+// Erase-remove keeps the remaining columns in their original order. The names are checked as in
+// withTypes, before anything is erased.
 std::vector<Column> without(std::vector<Column> columns, const std::set<std::string>& names) {
+    assert(allPresent(columns, names));
     columns.erase(std::remove_if(columns.begin(), columns.end(),
                                  [&](const Column& c) { return names.count(c.name) > 0; }),
                   columns.end());
